The acceptance check of the History window only follows the failing drive when its pending sectors go from 4 to 9 between two extended tests. A window that listed a worsening after any two runs would pass as well. Follow the same drive with its pending sectors still at 4 for the second test too, and expect both runs with no change listed. In both situations, also confirm that the history kept the pending count at each end, so that an empty list cannot come from a missing reading. The existing expectations and picture names must stay as they are.

The present test does everything in one body. It builds the simulated machine, runs two extended tests in the Bench window, raises attribute 197 between them, opens the History window from the drive list and compares what it sees. The value 9 is written directly into the `setAttributeRaw` call, so the only story this body can tell is the one in which the drive gets worse.

That leaves half of the window's promise unchecked. The changes list is meant to say what worsened from one reading to the next, and the test only proves that a rise produces one row. The expected text, "Current pending sectors rose from 4 to 9 since ", does pin both numbers. Nothing, however, checks that the list stays empty when the two numbers are equal. For somebody judging a drive, a false worsening is about as harmful as a missed one.

The obvious counterpart is the same drive, the same two failing scans and the same windows, with the pending count still at 4 for the second run. Only one input differs between the two situations, so a difference in the list can only come from that input. Choosing a healthy drive instead would change the scan outcome too, and the `FAIL: 08-Extended Test::Read sector error!` expectation inside the loop would no longer apply. I therefore stay with the Kestrel.

I could copy the whole body into a second test, but that duplicates the bench loop and the nested timers that drive the menu and the modal dialog. Those timers are the most delicate part, and two copies would drift apart. A fixture class is another option, but it would turn most of the locals into members and touch many lines that are fine today. Turning the existing body into one helper, `followTwoTests`, keeps the set-up and the order of destruction exactly as they are. It needs only the second pending value, a prefix for the picture names and somewhere to put what it observed.

The helper has to return `void`, because it contains gtest's `ASSERT_` macros, which return from the function they stand in. The observations therefore go out through a `FollowedDrive` reference. A fatal failure inside the helper would not end the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also covers the assertions inside the timer lambdas, since they run on the same thread while `rightClicked` is being handled.

The existing code that collects the changes cannot serve the steady case. It calls `dialog->changesTable()->rowCount()` without checking the pointer, and I know that `CHistoryDlg` documents this table as null when there is no change to list. With the second value at 4, the present loop would dereference a null pointer instead of reporting an empty list. The new code looks at the pointer first, sets `hasChangesTable` and reads the rows only when there is a table. The steady test can then expect the documented form, no table at all, as well as an empty list of texts.

Guarding the pointer must not weaken the case with a rise. It does not, because that test still asserts that `changes.size()` is 1 before it looks at the first text. If the table were missing there, `changes` would stay empty and the assertion would fail with a readable message rather than a crash.

An empty list on its own is weak evidence. It would also be empty if the second run's reading had never reached the history, because there would then be nothing to compare. For that reason the helper also asks the open store for the snapshots of the drive that has runs, and collects the raw value of attribute 197 from each. `snapshotsOf` returns them oldest first, so the front is the count at the start and the back is the count at the end. Drives with a `runCount` of 0 are skipped, since they took no part.

I compare the first and last kept values and require at least two of them, rather than demanding exactly two. The number of readings that a run takes is the recorder's business, and this test should not fix it by accident. I infer that an unchanged reading is stored like any other, which is probably so because a snapshot belongs to its run and not to a difference. The requirement of two values in the steady test would expose it if that were wrong.

With 9 as the second value, the present lines give two runs, both chart titles and one change that starts with "Current pending sectors rose from 4 to 9 since ". The new lines give the same results for that input, and they add `keptPending` with 4 at the front and 9 at the back. With 4 as the second value, which the present lines have no way to ask for, the new lines give two runs, the latency chart, a `keptPending` that begins and ends with 4, `hasChangesTable` false and no change texts.

In the steady case the helper still calls `setAttributeRaw`, only with the value that the drive already has. A branch that skips the call would make the two paths differ in more than the number. The pause of 1100 milliseconds also stays for both, because the reason given beside it, that the history's times are whole seconds, applies whether or not the count moves.

The pictures need some care, because both tests save three of them. If they shared names, whichever test ran last would overwrite the other's pictures. The helper therefore builds each name from its prefix. The rise keeps `history_acceptance_runs`, `history_acceptance_charts` and `history_acceptance_changes`, while the steady case writes its own set under `history_acceptance_steady`. The existing test also keeps its name, so any filter that selects it still works.

In the steady test I do not require a chart of the pending sectors. Whether a value that never moves gets a chart is a separate decision of the window, and I would have to check it before pinning it down. The latency chart is safe to expect, because both runs scan exactly as they do in the first test. The cost of the new case is a second pair of scans, which the reduced size of the simulated drive is there to keep short.

@@ -1,7 +1,8 @@
 // A failing drive followed over two extended tests in the windows: the Bench window runs
 // them on the lab machine, the drive's pending sectors rise between them as the lab panel
 // sets them, and the drive list's History window shows both runs, the rise on its chart
-// and in words. Pictures of it land in the build tree.
+// and in words. Followed the same way with its pending sectors still at 4, the drive gets
+// no word of a rise. Pictures of both land in the build tree.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "app/app_context.h"
 #include "diagnostics/diagnostics_test_support.h"
 #include "discovery/detection.h"
 #include "platform/sim/sim_platform.h"
+#include "store/history_store.h"
 #include "ui/gui_test_support.h"
 #include "ui/screenshot.h"
 #include "ui/widgets/bench_window.h"
@@ -36,6 +40,9 @@
 // the fourth row, unreadable at 123456..123459 and with 4 pending sectors.
 constexpr int kKestrelNumber = 4;
 constexpr int kKestrelRow = 3;
+// The SMART attribute that counts its pending sectors, and the count it starts with.
+constexpr int kPendingAttribute = 197;
+constexpr uint64_t kPendingAtFirst = 4;
 
 // The showcase with the Kestrel small enough for an extended scan to take a moment, and
 // large enough for its random reads to miss the unreadable sectors the scan then meets.
@@ -52,7 +59,19 @@
 
 using test::OkPrompter;
 
-TEST(HistoryAcceptanceTest, TwoExtendedTestsOfTheFailingDriveShowTheRiseInItsHistory) {
+// What two extended tests of the Kestrel left: what its History window showed, and the
+// pending sectors of each reading the history kept, oldest first.
+struct FollowedDrive {
+  int runs = 0;
+  QStringList charts, changes;
+  bool hasChangesTable = false;
+  std::vector<uint64_t> keptPending;
+};
+
+// Runs two extended tests of the Kestrel in the Bench window, its pending sectors set to
+// `pendingAtSecond` between them, then reads its History window, opened from the drive
+// list. The names of the window's pictures begin with `picture`.
+void followTwoTests(uint64_t pendingAtSecond, const QString& picture, FollowedDrive& followed) {
   QTemporaryDir results, state;
   sim::SimPlatform platform(smallKestrelShowcase());
   OkPrompter prompter;
@@ -68,12 +87,12 @@
   bench.setTiming(std::chrono::milliseconds(2), &clock);
   bench.show();
   for (int round = 0; round < 2; ++round) {
-    // Between the two: the drive's pending sectors rise from 4 to 9.
+    // Between the two: the drive's pending sectors go from 4 to `pendingAtSecond`.
     if (round == 1) {
       // The history's times are whole seconds: the second run starts in a later one, as
       // it would days later.
       std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-      ASSERT_TRUE(platform.setAttributeRaw(kKestrelNumber, 197, 9));
+      ASSERT_TRUE(platform.setAttributeRaw(kKestrelNumber, kPendingAttribute, pendingAtSecond));
     }
     bench.driveList()->topLevelItem(kKestrelRow)->setCheckState(0, Qt::Checked);
     bench.jobBox()->setCurrentIndex(1);
@@ -90,35 +109,70 @@
   CPalvoroDlg window(context, static_cast<QWidget*>(nullptr));
   window.show();
   QApplication::processEvents();
-  int runs = 0;
-  QStringList changes, charts;
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<CHistoryDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      runs = dialog->runsTable()->rowCount();
-      for (const HistoryChartView* view : dialog->charts()) charts << QString::fromStdString(view->chart().title);
+      followed.runs = dialog->runsTable()->rowCount();
+      for (const HistoryChartView* view : dialog->charts()) {
+        followed.charts << QString::fromStdString(view->chart().title);
+      }
       // As a desktop larger than the offscreen screen opens it.
       dialog->setMinimumSize(dialog->sizeHint());
-      test::saveScreenshot(*dialog, QStringLiteral("history_acceptance_runs"));
+      test::saveScreenshot(*dialog, picture + QStringLiteral("_runs"));
       dialog->pages()->setCurrentIndex(1);
-      test::saveScreenshot(*dialog, QStringLiteral("history_acceptance_charts"));
+      test::saveScreenshot(*dialog, picture + QStringLiteral("_charts"));
       dialog->pages()->setCurrentIndex(2);
-      for (int r = 0; r < dialog->changesTable()->rowCount(); ++r) changes << dialog->changesTable()->item(r, 1)->text();
-      test::saveScreenshot(*dialog, QStringLiteral("history_acceptance_changes"));
+      // The window has no such table when there is no change to list.
+      if (const QTableWidget* table = dialog->changesTable()) {
+        followed.hasChangesTable = true;
+        for (int r = 0; r < table->rowCount(); ++r) followed.changes << table->item(r, 1)->text();
+      }
+      test::saveScreenshot(*dialog, picture + QStringLiteral("_changes"));
       dialog->reject();
     });
     menu->actions().last()->trigger();
     menu->close();
   });
   emit window.physicalList()->rightClicked(kKestrelRow, 1, window.mapToGlobal(QPoint(50, 200)));
-  EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(charts.contains("Scan latency p99 (ms)")) << charts.join(", ").toStdString();
-  EXPECT_TRUE(charts.contains("Current pending sectors")) << charts.join(", ").toStdString();
-  ASSERT_EQ(changes.size(), 1) << changes.join('\n').toStdString();
-  EXPECT_TRUE(changes[0].startsWith("Current pending sectors rose from 4 to 9 since ")) << changes[0].toStdString();
+  for (const StoredDrive& drive : opened.store->drives()) {
+    if (drive.runCount == 0) continue;
+    for (const StoredSnapshot& reading : opened.store->snapshotsOf(drive.id)) {
+      for (const StoredAttribute& attribute : reading.attributes) {
+        if (attribute.attrId == kPendingAttribute) followed.keptPending.push_back(attribute.raw);
+      }
+    }
+  }
+}
+
+TEST(HistoryAcceptanceTest, TwoExtendedTestsOfTheFailingDriveShowTheRiseInItsHistory) {
+  FollowedDrive followed;
+  ASSERT_NO_FATAL_FAILURE(followTwoTests(9, QStringLiteral("history_acceptance"), followed));
+  EXPECT_EQ(followed.runs, 2);
+  EXPECT_TRUE(followed.charts.contains("Scan latency p99 (ms)")) << followed.charts.join(", ").toStdString();
+  EXPECT_TRUE(followed.charts.contains("Current pending sectors")) << followed.charts.join(", ").toStdString();
+  ASSERT_GE(followed.keptPending.size(), 2u);
+  EXPECT_EQ(followed.keptPending.front(), kPendingAtFirst);
+  EXPECT_EQ(followed.keptPending.back(), 9u);
+  ASSERT_EQ(followed.changes.size(), 1) << followed.changes.join('\n').toStdString();
+  EXPECT_TRUE(followed.changes[0].startsWith("Current pending sectors rose from 4 to 9 since "))
+      << followed.changes[0].toStdString();
+}
+
+TEST(HistoryAcceptanceTest, TwoExtendedTestsWithoutARiseListNoChange) {
+  FollowedDrive followed;
+  ASSERT_NO_FATAL_FAILURE(
+      followTwoTests(kPendingAtFirst, QStringLiteral("history_acceptance_steady"), followed));
+  EXPECT_EQ(followed.runs, 2);
+  EXPECT_TRUE(followed.charts.contains("Scan latency p99 (ms)")) << followed.charts.join(", ").toStdString();
+  // Both readings were there to compare: the list is not empty for want of one.
+  ASSERT_GE(followed.keptPending.size(), 2u);
+  EXPECT_EQ(followed.keptPending.front(), kPendingAtFirst);
+  EXPECT_EQ(followed.keptPending.back(), kPendingAtFirst);
+  EXPECT_FALSE(followed.hasChangesTable);
+  EXPECT_TRUE(followed.changes.isEmpty()) << followed.changes.join('\n').toStdString();
 }
 
 }  // namespace
